When the program asks for a reload and a script module raises partway through running again, the module is left half old and half new. Names bound before the failing statement hold new values, later ones still hold the old, and the game plays on with that mixture. Only the error is logged. A module whose reload fails should go on with the names and values it had before the reload, and the log should say so. Reloads that succeed should give the same result as today, and one module's failure should still not stop the next module's reload.

The reload loop takes each module, opens a memory limit scope, calls `py::reload_module` and, when that returns false, writes the error with `log_lines`. Nothing else happens on the failure path. The module object stays loaded, and whatever the failed run did to its namespace stays as well.

That matters because of how Python reloads a module. It runs the source again in the existing namespace and does not start from an empty one. Each top-level statement rebinds its name as soon as it executes, so an exception in the middle leaves earlier names with new values and later names with old ones.

Take a module where play has brought `counter` to 5, with `speed` at 3 and an `on_click` function. Its changed source sets `counter = 0`, defines a new `on_click`, binds a new name `bonus = 1`, and then runs `speed = 1 / 0`. Under the present lines the log shows the ZeroDivisionError, and the module ends with `counter` at 0, the new `on_click`, `bonus` at 1 and `speed` still at 3. Neither version of the source describes that state.

With the new lines the same reload logs the same error, then puts the module back: `counter` is 5, `on_click` is the old function, `speed` is 3 and `bonus` is gone. A warning follows, saying that the module goes on as it was before the reload. That tells a script author why the game still behaves as the old source says.

I do this with a small class, `NamespaceSnapshot`, which records the module's bindings before the source runs. The adapter already offers all it needs: `namespace_items`, `namespace_get`, `namespace_set` and `namespace_del`. The class can therefore live in the unnamed namespace, and no header has to change.

Compiling the source first and reloading only if it compiles would be a cheaper idea, but it catches only syntax errors. A syntax error is the harmless case, since no statement of the module has run by then. The damage comes from exceptions raised at run time, such as the division above, and no compile check finds those.

Running the source in a fresh module and swapping that in on success is another option. I reject it because the module object has an identity that others depend on. The server keeps a handle per imported module so that the program's handles of it compare equal, and functions look up their globals in the namespace they were defined in. Restoring the bindings in place keeps the same object, and the old functions find their old globals again.

Restoring takes two passes. The first walks the recorded names and rebinds those whose current value is a different object, which also brings back a name that the failed run deleted. The second removes names that exist now but were not recorded, such as `bonus`. If a binding cannot be restored, the pending exception is cleared and the name is counted, and the warning then gives the count and does not claim a full restore.

Finalizers need care, because letting go of a value can run game code. While `put_back` works, the snapshot holds the old values and also the ones the failed run left bound, so rebinding a name does not destroy the value it displaces. Those values go in `let_go`, once the namespace is complete again, so a finalizer that reads the module's globals finds them restored.

The memory limit decides where each step runs. Reloading stays inside a scope, as now. The restore itself runs outside one, because a reload may fail precisely for lack of memory, and allocations outside a scope are counted but not refused. Both calls to `let_go` run inside a scope, so that finalizers are held to the limit like other game code. All of this also happens within the `GameWork` of the Reload request, which is what lets a finalizer's engine calls be answered.

There is one cost. The snapshot keeps the old values alive until the module's reload ends, whereas today each one can be freed as soon as its name is rebound. A module that rebuilds several very large tables therefore has a higher peak and may reach the limit sooner. I accept that, since the old values cannot be restored without being held, and a module that does hit the limit now keeps working with its old tables.

The snapshot records bindings, not the contents of objects. If the failed source appends to a list that it did not create afresh, the list keeps the extra item, and changes made to another module are not undone either. Deep copies would break object identity and fail on arbitrary instances, so I stop at names. Ordinary module source binds fresh values anyway, and those are fully covered.

For a reload that succeeds, the namespace ends up exactly as the interpreter leaves it, because the snapshot is simply dropped and the loop continues. The timing of finalizers for replaced values is the one difference: they run at the end of that module's reload and not during it. The error text for a failure also stays as it is, and the next module is still reloaded after one fails.

A test should start from the example above and check all four names after the failed reload, plus a name that the failing source deletes before it raises. It should also check that the module is the same object, that a second module after the failing one still gets its new values, and that a successful reload still takes effect. A useful last case is a finalizer on a value from the failed run that reads a global of the module, which should find the old value.

@@ -6,7 +6,8 @@
  * send an EngineCall with the same handlers, so the program's requests can be served while a call
  * is in progress. GameWork counts nested pieces of game work, and release notices are queued and
  * applied only when the outermost piece starts. Errors raised in game code and game exits are sent
- * to the program as notices, not as replies.
+ * to the program as notices, not as replies. A module whose reload fails is put back to the names and
+ * values it had before.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -70,6 +71,54 @@
     const std::vector<std::string>& loaded = PythonHost::loaded_modules();
     return std::find(loaded.begin(), loaded.end(), name) != loaded.end();
 }
+
+// What a module's names are bound to at one moment, held so that it can be put back when running the
+// module's source again fails partway. The module object itself stays: its functions look their globals
+// up in its namespace, and the program's handle stands for that object. Only bindings are held; a list
+// changed in place stays changed.
+class NamespaceSnapshot {
+  public:
+    explicit NamespaceSnapshot(const py::Ref& module) : module_(module) {
+        for (auto& [name, value] : py::namespace_items(module_.get()))
+            before_.emplace(name, std::move(value));
+    }
+    NamespaceSnapshot(const NamespaceSnapshot&) = delete;
+    NamespaceSnapshot& operator=(const NamespaceSnapshot&) = delete;
+
+    // Binds every name as it was and removes the names bound since; answers how many names could not be
+    // put right.
+    std::size_t put_back() {
+        // Held until let_go: a finalizer of a displaced value must not run while the namespace is half
+        // put back.
+        after_ = py::namespace_items(module_.get());
+        std::size_t failures = 0;
+        for (const auto& [name, value] : before_) {
+            if (py::namespace_get(module_.get(), name) == value) continue;
+            if (py::namespace_set(module_.get(), name, value)) continue;
+            py::clear_exception();
+            ++failures;
+        }
+        for (const auto& [name, value] : after_) {
+            if (before_.contains(name)) continue;
+            if (py::namespace_del(module_.get(), name)) continue;
+            py::clear_exception();
+            ++failures;
+        }
+        return failures;
+    }
+
+    // Lets go of every value held, which may run finalizers of the game's.
+    void let_go() {
+        before_.clear();
+        after_.clear();
+    }
+
+  private:
+    py::Ref module_;
+    std::map<std::string, py::Ref> before_;
+    // What the failed run left bound, once put_back has run.
+    std::vector<std::pair<std::string, py::Ref>> after_;
+};
 
 }  // namespace
 
@@ -205,6 +254,8 @@
         case ScriptOp::Reload: {
             if (!read_request<channel::Reload>(request, refusal)) return refusal;
             const GameWork work(*this);
+            // Within the work: the values a reload replaces, or a failed one leaves, are let go of
+            // there, and their finalizers may call the engine.
             reload();
             report_pending();
             return channel::to_message(channel::ReloadReply{});
@@ -643,13 +694,38 @@
         py::Ref module = py::get_module(name);
         if (!module) continue;
         std::string error;
-        // Each module's reload runs in its own memory limit scope.
-        const ScriptMemoryLimit::Scope game_code;
-        // A failed reload is logged and the next module is still reloaded.
-        if (!py::reload_module(module, &error)) {
-            velkoran::log_lines(LogLevel::Error, "PythonScriptHost::reload_game_modules: reload '" +
-                                                     velkoran::loggable_text(name) + "' failed:\n" + error);
-        }
+        // The source runs again in the module's own namespace, binding name after name: a run that
+        // fails partway would leave some names new and some old.
+        NamespaceSnapshot before(module);
+        {
+            // Each module's reload runs in its own memory limit scope.
+            const ScriptMemoryLimit::Scope game_code;
+            if (py::reload_module(module, &error)) {
+                // The replaced values' finalizers are game code: they run under the limit too.
+                before.let_go();
+                continue;
+            }
+        }
+        // A failed reload is logged, the module goes on as it was, and the next one is still reloaded.
+        const std::string shown = velkoran::loggable_text(name);
+        velkoran::log_lines(LogLevel::Error, "PythonScriptHost::reload_game_modules: reload '" + shown +
+                                                 "' failed:\n" + error);
+        // Outside the scope: the reload may have failed at the memory limit, which must not refuse what
+        // putting the names back takes.
+        const std::size_t failures = before.put_back();
+        if (failures == 0) {
+            velkoran::log(LogLevel::Warning,
+                          "PythonScriptHost::reload_game_modules: '%s' goes on as it was before the reload",
+                          shown.c_str());
+        } else {
+            velkoran::log(LogLevel::Warning,
+                          "PythonScriptHost::reload_game_modules: '%s' is not wholly as it was before the "
+                          "reload: %zu name(s) could not be put back",
+                          shown.c_str(), failures);
+        }
+        // What the failed run made goes last, its finalizers under the limit.
+        const ScriptMemoryLimit::Scope finalizers;
+        before.let_go();
     }
 }
 
